The shortcut editor tests look up which action a key triggers after a binding is stored or removed, but then never try to reassign that key. Cover this: a key another action has taken is refused, and a key given up is free to reuse.

Once keep has moved to Space, the first test asks `action_for_key` about two keys: Up gives `no_action` and Space gives keep. The removal test makes the same look-up for Up after keep has been unassigned. Both checks go through the look-up that runs actions. In neither place does a capture follow that puts the affected key to the editor again, so a conflict check that consulted only the default bindings would pass these lines. Such a check would let a second action take Space and would refuse Up on behalf of an action that no longer uses it.

Both tests already reach the state I need, so I continue from there and don't build a separate test that repeats the setup. In the first one I start a capture for reject and tap Space. The expected message is "Space is already used for Keep photo.", the capture stays on reject, and the map still equals `expected`. Tapping Up in that same running capture then has to succeed. Up now resolves to reject where it gave `no_action` a moment earlier, Space still resolves to keep, and the settings file matches memory.

In the removal test the entry for keep is present but empty, which is a different way for a default key to become free. I capture Up for next, and the look-up should change from `no_action` to next with no message left. This runs before the click that removes the binding of down, and the check after that click only counts the entry for down, so the extra entry for next does not disturb it. The later restore probably becomes a slightly stronger check as well, because it then has to take Up away from another action.

I check the reused key through `action_for_key` and not by its stored name, because what matters is which action the key triggers. The exact text of the refusal is worth pinning, since it tells the user which action holds the key.

@@ -157,6 +157,20 @@
   // A stored entry replaces the action's default and does not add to it, so Up no longer keeps.
   EXPECT_EQ(shortcuts::action_for_key(app.settings, Key::up, plain), shortcuts::no_action);
   EXPECT_EQ(shortcuts::action_for_key(app.settings, Key::space, plain), shortcuts::keep);
+
+  // The next capture is checked against the stored entry and not against keep's default: Space is
+  // taken now, and the Up that keep gave up is free.
+  capture(shortcuts::reject);
+  frame(tap(Key::space));
+  EXPECT_EQ(app.editor_message, "Space is already used for Keep photo.");
+  EXPECT_EQ(app.capturing, shortcuts::reject);
+  EXPECT_EQ(app.settings.shortcuts, expected) << "a refused key changes no binding";
+  frame(tap(Key::up));
+  EXPECT_EQ(app.capturing, shortcuts::no_action);
+  EXPECT_FALSE(app.editor_message);
+  EXPECT_EQ(shortcuts::action_for_key(app.settings, Key::up, plain), shortcuts::reject);
+  EXPECT_EQ(shortcuts::action_for_key(app.settings, Key::space, plain), shortcuts::keep);
+  EXPECT_EQ(saved().shortcuts, app.settings.shortcuts);
   EXPECT_TRUE(app.editor_open);
 }
 
@@ -299,6 +313,12 @@
   EXPECT_EQ(shortcuts::binding_for(app.settings, shortcuts::reject).key, "ArrowDown") << "reject is untouched";
   EXPECT_EQ(shortcuts::action_for_key(app.settings, Key::up, plain), shortcuts::no_action);
 
+  // The key of an unassigned action is free for another one.
+  capture(shortcuts::next);
+  frame(tap(Key::up));
+  EXPECT_FALSE(app.editor_message);
+  EXPECT_EQ(shortcuts::action_for_key(app.settings, Key::up, plain), shortcuts::next);
+
   click([&] { return remove_button(shortcuts::down); });
   // The entry is written without asking whether there is a default to suppress.
   EXPECT_EQ(app.settings.shortcuts.count("down"), 1u) << "an action without a default still gets its entry";
